The step tables in the repeated-notification tests have two weaknesses. When a step fails, the number printed is not the position of that step, although the comment says it is, so a failure in a longer row points to the wrong place. The tables also only drive the address rule, so sequences of messages cannot be written the same way. Please make failures name the right step, and cover sequences for both rules: repeats held back on the way, intervals that overlap, and the same address under two words. No existing check may be lost.

The address test walks through rows of steps. For each row it builds a gate with a 1000ms interval, moves m_now by the step's offset, calls admitChange, and compares the result with the expected value. The check ends in `<< ++number`, and the comment above it promises that this number is the step's 1-based position.

That promise does not hold. In GoogleTest, whatever is streamed into EXPECT_EQ is evaluated only on the failure branch of the macro. While steps pass, `++number` never runs, so number counts the failures in the row and not the steps. The tests still pass or fail correctly, but the diagnostic misleads exactly when somebody needs it.

The row "another and back within the interval" shows the effect. Its three steps offer 10.0.0.1, then 10.0.0.2 after 100ms, then 10.0.0.1 after another 100ms, and all three should go out. Suppose the gate wrongly held back the third one. The present lines print 1, because this is the first time the increment is evaluated, and the reader goes looking at the first step. With the increment in a statement of its own before the check, number is 3 by then and the message says "step 3".

The second weakness is reach. The Step and Row types are local to the address test, and its loop calls admitChange under a fixed word, VPN_INFORMATION. A sequence of messages therefore cannot use them without a copy of both structs and the loop. Such sequences matter because the two rules differ most once something else goes out in between: admit remembers each notification of the last interval, while admitChange compares only with the last value sent under the word.

I could fix the counter in place and write a second loop for the messages. That would duplicate the part that has just proved easy to get wrong, so I prefer to move the step type and the loop into the fixture. The helper, expectSteps, takes the rule as a pointer to member function, because admit and admitChange have the same signature and neither is overloaded. A boolean flag would also work, but `&RepeatedNotificationGate::admitChange` at the call site says directly which rule is meant. I call the row type Sequence, so that it cannot be confused with a Row that another test may declare locally.

The helper keeps the properties the loop has today: a fresh gate per sequence, a SCOPED_TRACE with its name, and a clock that is not reset between sequences. The last point is harmless, since a new gate has sent nothing and only the offsets between steps count. One consequence is that every failed step now reports the same source line inside the helper. The test name, the sequence name and the correct step number together still identify the case, which is why the number has to be right first.

For addresses, the first missing case is a repeat that is held back before the interval ends. The present rows with a single address offer it just twice, so they do not show what a held-back repeat does to the interval. The contract says that the interval counts from the last value that went out, and a held-back repeat did not go out. The new sequence offers 10.0.0.1 at 0ms, 600ms and 1000ms and expects true, false, true. A gate that refreshed its time stamp on the held-back repeat would see only 400ms at the last step and would refuse it. An address repeated without end would then never go out again.

The second address case concerns which moment the interval is measured from after a change. Here 10.0.0.1 goes out at 0ms and 10.0.0.2 at 600ms. At 1000ms, 10.0.0.2 is offered again and must be held back, because it went out only 400ms earlier, even though a full interval has passed since the first address. At 1600ms it is exactly 1000ms old and goes out. A gate that updated the text but kept the old time stamp would fail at the third step.

For messages I add a test with three sequences under VPN_MESSAGE. The first mirrors the held-back repeat, with "Waiting" at 0ms, 600ms and 1000ms. The second sends "Waiting", then "Resolving host" after 100ms, then "Waiting" again after another 100ms, and expects the last one to be held back. The same shape with addresses expects true at that point, so the two tables now state the difference between the rules side by side.

The third message sequence lets two intervals overlap. "Waiting" goes out at 0ms and "Resolving host" at 600ms. At 1000ms "Waiting" is due again, while "Resolving host", offered at the same moment, is only 400ms old and must stay back until 1600ms. This is worth pinning down because the gate forgets notifications older than one interval. If that clean-up ever dropped too much, for example the whole table, the younger message would slip out at 1000ms and the fourth step would catch it.

There is also the word in the address rule. The address rows all use VPN_INFORMATION, so they cannot show that the last value is kept separately for each word. In AddressesAndMessagesAreHeldBackApart, 10.0.0.2 has already gone out under VPN_INFORMATION. Offering it through admitChange under VPN_MESSAGE must succeed, and offering it once more under VPN_INFORMATION must fail. If both words shared one remembered value, the first of these checks would fail. I put them after the existing checks, so that the state those checks see does not change.

All these expectations follow from the gate's documented contract, and the boundary at exactly 1000ms is the one the present address rows already use. I leave out a message and an address with the same word and the same text, because the contract is less explicit about that combination and a test should not settle it by accident.

The comment on the clock needs a small correction, since the helper now moves m_now as well as the tests themselves. The existing address sequences keep their steps and their expected values, so no check is weakened. Only the gate's tests are affected, and the gate itself needs no change.

@@ -9,14 +9,46 @@
 namespace {
 
 // Each test moves this clock by hand: m_now starts at ten seconds and changes only when a test
-// adds to it or sets it.
+// adds to it or sets it, or when expectSteps adds a step's offset.
 class RepeatedNotificationGateTest : public ::testing::Test
 {
 protected:
+    // One notification offered to a gate, and whether it is to go out.
+    struct Step
+    {
+        std::chrono::milliseconds later; // after the step before
+        char const* text;
+        bool admitted;
+    };
+    struct Sequence
+    {
+        char const* name;
+        std::vector<Step> steps;
+    };
+    // Either admit or admitChange.
+    using Rule = bool (RepeatedNotificationGate::*)(QString const&, QString const&);
+
     std::chrono::steady_clock::time_point m_now { 10s };
     // Declared after m_now, so the clock is initialised first. The lambda captures this, so
     // whenever the gate asks for the time it gets the current m_now. The interval is 1000ms.
     RepeatedNotificationGate m_gate { 1000ms, [this] { return m_now; } };
+
+    // Offers the steps of each sequence in order, all under the one word. m_now is never reset
+    // between sequences, but each has its own gate, so only the steps' offsets matter.
+    void expectSteps(Rule rule, QString const& word, std::vector<Sequence> const& sequences)
+    {
+        for (Sequence const& sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            RepeatedNotificationGate gate { 1000ms, [this] { return m_now; } };
+            int number = 0;
+            for (Step const& step : sequence.steps) {
+                m_now += step.later;
+                // Counted outside the check, which evaluates what is streamed only when it fails.
+                ++number;
+                EXPECT_EQ((gate.*rule)(word, QString::fromLatin1(step.text)), step.admitted) << "step " << number;
+            }
+        }
+    }
 };
 
 TEST_F(RepeatedNotificationGateTest, TheSameNotificationGoesOutOncePerInterval)
@@ -56,25 +88,31 @@
     }
 }
 
+// A message stands for an event: it waits out its own interval, whatever else goes out meanwhile.
+TEST_F(RepeatedNotificationGateTest, EachMessageWaitsOutItsOwnInterval)
+{
+    std::vector<Sequence> const sequences = {
+        { "a repeat held back on the way",
+            { { 0ms, "Waiting", true }, { 600ms, "Waiting", false }, { 400ms, "Waiting", true } } },
+        { "another and back within the interval",
+            { { 0ms, "Waiting", true }, { 100ms, "Resolving host", true }, { 100ms, "Waiting", false } } },
+        { "the older one due before the younger",
+            { { 0ms, "Waiting", true }, { 600ms, "Resolving host", true }, { 400ms, "Waiting", true },
+                { 0ms, "Resolving host", false }, { 600ms, "Resolving host", true } } },
+    };
+    expectSteps(&RepeatedNotificationGate::admit, QStringLiteral("VPN_MESSAGE"), sequences);
+}
+
 // The server address stands for the session's present: only a repeat of the last one sent is held
 // back, so the desktop always ends up with the address that came last.
 TEST_F(RepeatedNotificationGateTest, AnAddressIsHeldBackOnlyWhenItRepeatsTheLastOneSent)
 {
-    struct Step
-    {
-        std::chrono::milliseconds later; // after the step before
-        char const* address;
-        bool admitted;
-    };
-    struct Row
-    {
-        char const* name;
-        std::vector<Step> steps;
-    };
-    Row const rows[] = {
+    std::vector<Sequence> const sequences = {
         { "the same at once", { { 0ms, "10.0.0.1", true }, { 0ms, "10.0.0.1", false } } },
         { "the same just inside the interval", { { 0ms, "10.0.0.1", true }, { 999ms, "10.0.0.1", false } } },
         { "the same once the interval has passed", { { 0ms, "10.0.0.1", true }, { 1000ms, "10.0.0.1", true } } },
+        { "a repeat held back on the way",
+            { { 0ms, "10.0.0.1", true }, { 600ms, "10.0.0.1", false }, { 400ms, "10.0.0.1", true } } },
         { "another and back within the interval",
             { { 0ms, "10.0.0.1", true }, { 100ms, "10.0.0.2", true }, { 100ms, "10.0.0.1", true } } },
         { "back and forth at once",
@@ -82,21 +120,11 @@
                 { 0ms, "10.0.0.2", true } } },
         { "the new one repeated",
             { { 0ms, "10.0.0.1", true }, { 0ms, "10.0.0.2", true }, { 0ms, "10.0.0.2", false } } },
+        { "the new one repeated an interval after the old one",
+            { { 0ms, "10.0.0.1", true }, { 600ms, "10.0.0.2", true }, { 400ms, "10.0.0.2", false },
+                { 600ms, "10.0.0.2", true } } },
     };
-    QString const word = QStringLiteral("VPN_INFORMATION");
-    // m_now is never reset between rows, but each row has its own gate, so only the steps' offsets
-    // matter.
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        RepeatedNotificationGate gate { 1000ms, [this] { return m_now; } };
-        int number = 0;
-        for (Step const& step : row.steps) {
-            m_now += step.later;
-            // The streamed number is the step's 1-based position, so a failure names the step that
-            // broke.
-            EXPECT_EQ(gate.admitChange(word, QString::fromLatin1(step.address)), step.admitted) << ++number;
-        }
-    }
+    expectSteps(&RepeatedNotificationGate::admitChange, QStringLiteral("VPN_INFORMATION"), sequences);
 }
 
 TEST_F(RepeatedNotificationGateTest, AddressesAndMessagesAreHeldBackApart)
@@ -106,6 +134,9 @@
     EXPECT_TRUE(m_gate.admitChange(QStringLiteral("VPN_INFORMATION"), QStringLiteral("10.0.0.2")));
     // The address rule leaves the messages their own: a repeat within the interval is held back.
     EXPECT_FALSE(m_gate.admit(QStringLiteral("VPN_MESSAGE"), QStringLiteral("10.0.0.1")));
+    // The address rule keeps the last value of each word apart from that of another word.
+    EXPECT_TRUE(m_gate.admitChange(QStringLiteral("VPN_MESSAGE"), QStringLiteral("10.0.0.2")));
+    EXPECT_FALSE(m_gate.admitChange(QStringLiteral("VPN_INFORMATION"), QStringLiteral("10.0.0.2")));
 }
 
 TEST_F(RepeatedNotificationGateTest, AnEndlessRepeatGoesOutOnceInEachInterval)
